The insight store tests work with one note only: the fixture inserts one row, and its load and save steps always use that row. So nothing checks that two notes containing the same sentence keep their insights apart. An owner's correction is matched by the insight's kind and quote, so one that leaked into another note would go unnoticed here. Let the fixture's steps work on a second note as well, and cover two notes with the same insight: separate identities, corrections, failed readings and cleared readings. Existing tests should keep reading as they do.

The fixture is tied to a single note. SetUp inserts one row with the id kNote, load passes kNote to Load, and save fills .NoteID with kNote. A test that uses these helpers therefore cannot express a situation with two notes, and a store function that forgot to restrict a statement to its note would behave correctly for every step these helpers can take.

That matters because an insight is recognised by its content. The store applies the owner's corrections to a later reading that finds the same kind and quote key, and neither of those contains the note. Two notes that both say "Anna flies to Oslo" produce the same kind and the same key, so the note id is the only thing that separates them. If it were left out of a lookup, the owner's wording for one note would appear in the other, and the tests would still pass.

The smallest useful option is a note argument on load and save that defaults to kNote. A call such as save({}) or load() keeps its meaning, because the default supplies the id that is hard-coded today. In save the argument goes last, after failure, so a call that already passes a failure text is unaffected. The price is that a successful save for the other note has to spell out an empty failure, which I accept because only a few calls need it. A separate fixture with its own pair of helpers would duplicate the SaveInsights fields, and the two copies could drift apart.

The row insert moves into a helper, addNote, which SetUp calls with kNote. I do not insert the second note in SetUp, because then every test would start from two rows although only one test needs them. The insert uses the same columns and values for both notes, so the id is the only difference between the rows. The HasFatalFailure check stays in front of the call, since the insert still depends on a database that the base SetUp has opened and migrated. The comment above save also has to change, because two saves can now differ in their note as well.

Take a concrete case. At present, saving plan("Anna flies to Oslo") twice sends kNote both times, so the second call is just another reading of the same note. With the note argument, the second call can send kOther. Then load() and load(kOther) should each return one insight, and the two IDs should differ. If saving the second note's set also replaced the first note's, load() would come back empty and the size assertion would stop the test before anything is indexed.

The correction needs a second reading to prove anything about matching. I correct the text in kNote to "Anna is in Oslo", mark that insight as not right, and then save the same plan again for both notes. The first note should still show the owner's text and the mark. The other should show "Anna travels", which is the text plan always gives, with Edited and NotRight both false. Checking the other note without saving it again would miss a leak that happens only while a new reading is being matched against corrections.

The last part covers the two kinds of empty reading. A save with no insights and the failure "The model didn't answer" should set InsightsState to "failed" for kOther and leave the first note in some other state. I compare with EXPECT_NE there, because the test is about isolation and need not fix the name of the successful state. A save with no insights and no failure should then empty kOther, while the first note keeps its single insight and the corrected text.

The test depends on Correct and MarkNotRight storing a correction per note, which their noteID parameter and the per-note loading of corrections both indicate. Insight ids are probably unique across the whole table, which is what the EXPECT_NE on the two IDs relies on. Nothing in the store has to change for this, since the new test only states behaviour that its interface already promises.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kNote = "01nnnnnnnnnnnnnnnnnnnnnnnn";
+// A second note, for tests that call addNote with it; SetUp doesn't insert it.
+constexpr const char* kOther = "01mmmmmmmmmmmmmmmmmmmmmmmm";
 
 // The base fixture supplies db_, ctx_ and clock_; this one adds the note and the helpers that keep
 // each test to a line per step.
@@ -24,8 +26,12 @@
     // A fatal assertion in the base SetUp returns from that function alone, so without this check
     // the insert would run on a fixture that was not fully set up.
     if (HasFatalFailure()) return;
-    write([](const db::Tx& tx) -> Status {
-      TRY(tx.Exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES (?, 'Note', 0, 0, 0)", kNote));
+    addNote(kNote);
+  }
+  // Notes added here differ in nothing but their id.
+  void addNote(const std::string& note) {
+    write([&](const db::Tx& tx) -> Status {
+      TRY(tx.Exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES (?, 'Note', 0, 0, 0)", note));
       return {};
     });
   }
@@ -39,19 +45,19 @@
   }
   // Starts from a default Stored, which is what the caller gets when Load fails; the failure
   // itself is reported by write.
-  Stored load() {
+  Stored load(const std::string& note = kNote) {
     Stored out;
     write([&](const db::Tx& tx) -> Status {
-      out = TRY(Load(tx, kNote));
+      out = TRY(Load(tx, note));
       return {};
     });
     return out;
   }
   // Digest, model, version and edit version are the same on every call, so two saves differ in
-  // nothing but their insights and failure text.
-  void save(std::vector<Insight> ins, std::string failure = "") {
+  // nothing but their insights, failure text and note.
+  void save(std::vector<Insight> ins, std::string failure = "", const std::string& note = kNote) {
     write([&](const db::Tx& tx) {
-      return SaveInsights(tx, {.NoteID = kNote,
+      return SaveInsights(tx, {.NoteID = note,
                                .Digest = std::string(64, 'a'),
                                .Model = "m",
                                .Version = "insights-4",
@@ -190,6 +196,43 @@
   EXPECT_EQ(n, 0);
 }
 
+// Both notes give an insight of the same kind and quote, so only the note tells them apart.
+TEST_F(StoreTest, NotesWithTheSameInsightAreKeptApart) {
+  addNote(kOther);
+  save({plan("Anna flies to Oslo")});
+  save({plan("Anna flies to Oslo")}, "", kOther);
+  auto mine = load().Insights;
+  auto theirs = load(kOther).Insights;
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_NE(mine[0].ID, theirs[0].ID);
+
+  write([&](const db::Tx& tx) { return Correct(tx, kNote, mine[0].ID, std::string("Anna is in Oslo"), {}); });
+  write([&](const db::Tx& tx) { return MarkNotRight(tx, kNote, mine[0].ID, ""); });
+  // A new reading is matched against the corrections, so both notes are read again.
+  save({plan("Anna flies to Oslo")});
+  save({plan("Anna flies to Oslo")}, "", kOther);
+  mine = load().Insights;
+  theirs = load(kOther).Insights;
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0].Text, "Anna is in Oslo");
+  EXPECT_TRUE(mine[0].NotRight);
+  EXPECT_EQ(theirs[0].Text, "Anna travels");
+  EXPECT_FALSE(theirs[0].Edited);
+  EXPECT_FALSE(theirs[0].NotRight);
+
+  // Neither a failed reading of the other note nor one that clears it touches this one.
+  save({}, "The model didn't answer", kOther);
+  EXPECT_EQ(load(kOther).InsightsState, "failed");
+  EXPECT_NE(load().InsightsState, "failed");
+  save({}, "", kOther);
+  EXPECT_TRUE(load(kOther).Insights.empty());
+  mine = load().Insights;
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].Text, "Anna is in Oslo");
+}
+
 TEST_F(StoreTest, SummariesFollowTheOwnersRemoval) {
   auto summary = [&](std::string text, bool isShort, bool forced, std::string failure = "") {
     write([&](const db::Tx& tx) {
